OrderedWork takes an optional bound on how many pieces may be begun ahead of the caller, but the tests use it in just one run, where every piece succeeds and is taken. The order test and the failed-piece test run without a bound, so a hang or a lost piece in bounded work would go unnoticed. Run both under several bounds as well as without one; they may then be reported once per bound. Also check that bounded work can be given up half way, and that a failed piece does not let further pieces begin.

The order test and the failed-piece test both construct OrderedWork without its last argument, so both run with kAnyNumberAhead. The bound is exercised in the last test, which ends by checking that furthest stays below kAhead + 1 after its loop has asserted each value in turn. That is a run in which every piece succeeds and every piece is taken. The bound matters most elsewhere, because it is what makes a thread sleep until the caller hands a piece back, and a sleeping thread is what can be forgotten.

In the header, a worker waits on room_ until the work is stopped or claimed_ is below taken_ + ahead_. next() notifies room_ after raising taken_, and the destructor stops the work and joins the threads. If one of those notifications were missing, the unbounded tests would still pass, since their workers never wait for room. The failure path has its own subtlety: next() raises taken_ even for a failed piece, and only the stop set under the same lock keeps that from admitting one more.

For the two existing tests the checks are already right, and only the constructor argument is missing. I prefer a value-parameterised fixture to a loop around each body. A loop would reindent both bodies, and a failure would not say by itself which bound it belongs to, whereas GoogleTest reports the parameter. The cost is that these two tests are listed under a new suite name, once per bound, so a filter that spells out their old full names would have to be adapted.

The bounds I pick are kAnyNumberAhead, 1, 3 and 1000. The first keeps today's coverage. A bound of 1 is the tightest, because a piece may then begin only once all the pieces before it have been handed back, so a missing wake-up would show as a hang. A bound of 3 lets several pieces overlap. A bound of 1000 exceeds the number of pieces in either test, so there the workers have to finish because the pieces run out and not because of the bound.

Take count 1003 with pieces of 10 items, which makes 101 pieces, the last holding three items. Today the 101 pieces are begun as fast as the threads take them, and seen ends up with 0 to 1002. With a bound of 1 the expected contents of seen are identical, but piece 1 cannot begin until piece 0 has been taken. The counts 0, 1 and 7 give no piece or a single one, so the same run also covers a bound where there is nothing to hold back.

Giving up half way needs a test of its own, with a counter that outlives the work. With 200 items in pieces of 10 and a bound of 3, taking two pieces lets exactly five begin: the two taken and three more. The test waits until the counter reaches 2 + kAhead, so that the workers have used up their room and are probably asleep when the destructor runs. Afterwards the counter must still be five. Using pieces of 10 also pins down that the bound counts pieces and not items, and the values 0 and 10 confirm which pieces came back.

For the failure I count the pieces begun in the same way. Piece 3 throws after three have been handed back, so with a bound of 3 only pieces 0 to 5 may ever begin, which is at most 3 + kAhead. I use an upper limit here because the failure may be taken before piece 4 or 5 has begun, so an exact count would depend on scheduling. If the failed piece made room like a successful one, piece 6 could begin and the counter could reach seven.

Neither count is held against its expected value until the inner scope has closed and the threads are joined, so no worker can still change it. The new checks do not rely on sleeps or on the number of cores, because a single worker also reaches five pieces. The one weakness is that a lost wake-up appears as a hang and not as a failed expectation, which I accept, since a hang is exactly the fault being guarded against.

@@ -11,15 +11,22 @@
 namespace tarvex {
 namespace {
 
+// What holds whatever the bound on the pieces begun ahead: none at all, the tightest, a small one, and one larger
+// than the number of pieces.
+class OrderedWorkAhead : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, OrderedWorkAhead,
+                         testing::Values(OrderedWork<int>::kAnyNumberAhead, size_t{1}, size_t{3}, size_t{1000}));
+
 // The pieces come back in the order of their items, whatever thread finished first, and none is lost or doubled;
 // an odd last piece and no items at all included.
-TEST(OrderedWork, HandsBackEveryPieceInOrder) {
+TEST_P(OrderedWorkAhead, HandsBackEveryPieceInOrder) {
     for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}, size_t{1003}}) {
         OrderedWork<std::vector<size_t>> work(count, 10, [](size_t begin, size_t end) {
             std::vector<size_t> items;
             for (size_t i = begin; i < end; ++i) items.push_back(i);
             return items;
-        });
+        }, GetParam());
         std::vector<size_t> seen;
         std::vector<size_t> piece;
         while (work.next(piece)) seen.insert(seen.end(), piece.begin(), piece.end());
@@ -31,11 +38,11 @@
 
 // A piece that fails throws when its turn comes, after the pieces before it were handed back, and again when asked
 // once more; the pieces after it are never waited for.
-TEST(OrderedWork, AFailedPieceThrowsInItsTurn) {
+TEST_P(OrderedWorkAhead, AFailedPieceThrowsInItsTurn) {
     OrderedWork<int> work(100, 1, [](size_t begin, size_t) {
         if (begin == 3) throw std::runtime_error("piece 3");
         return static_cast<int>(begin);
-    });
+    }, GetParam());
     int value = -1;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(work.next(value));
@@ -68,5 +75,42 @@
     EXPECT_LT(furthest.load(), kAhead + 1);
 }
 
+// Bounded work given up half way ends at once: the threads waiting for room are let go, and begin nothing more. The
+// bound counts pieces, not items.
+TEST(OrderedWork, BoundedWorkCanBeGivenUpHalfWay) {
+    constexpr size_t kAhead = 3;
+    std::atomic<size_t> begun{0};
+    {
+        OrderedWork<size_t> work(200, 10, [&](size_t begin, size_t) {
+            ++begun;
+            return begin;
+        }, kAhead);
+        size_t value = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(work.next(value));
+            ASSERT_EQ(value, i * 10);
+        }
+        while (begun.load() < 2 + kAhead) std::this_thread::yield();
+    }
+    EXPECT_EQ(begun.load(), 2 + kAhead);
+}
+
+// A failed piece makes no room for another, as one handed back does.
+TEST(OrderedWork, AFailedPieceMakesNoRoomForMore) {
+    constexpr size_t kAhead = 3;
+    std::atomic<size_t> begun{0};
+    {
+        OrderedWork<size_t> work(100, 1, [&](size_t begin, size_t) {
+            ++begun;
+            if (begin == 3) throw std::runtime_error("piece 3");
+            return begin;
+        }, kAhead);
+        size_t value = 0;
+        for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(work.next(value));
+        EXPECT_THROW(work.next(value), std::runtime_error);
+    }
+    EXPECT_LE(begun.load(), 3 + kAhead);
+}
+
 }  // namespace
 }  // namespace tarvex
